When a function with a weak result returns a new object, the error always reads the same: nothing keeps the new object alive, return the strong type instead. It never says which object is meant. If the return names a local, calls another function or method, or chooses between two values with `?:`, the programmer has to work out why that value counts as new. The error should also name the local, the called function or method, or the side of the choice. The present wording should stay in front, and a directly returned `new` or clone should read as it does today.

`checkWeakResult` asks the judge one yes-or-no question, `returnsNewObject`, and on yes emits one fixed sentence. Its only variable part is `strong.displayName()`, the type the programmer should return instead. The location passed along is `value->location()`, so the error points at the returned value but does not say what makes that value new.

That is enough when the return itself contains `new`, because the reason stands on the line the error points at. It is much less helpful when the value is `n` or `makeNode(1)`. For `n` the reason lies in an earlier declaration or assignment, and for the call it lies in the callee's body. A programmer who believes `makeNode` keeps its object somewhere reads that nothing keeps the object alive, without learning that the call is what the analysis objects to.

The judge already tells these cases apart. The last line of `returnsNewObject` tries `localSolelyOwnsNewObject` and then `weakLocalGivenNewObject`, but the result collapses into a bool. I can put the same questions once more after a yes and turn the answers into words. That suits me better than making `returnsNewObject` return a description, because the judge probably also uses that method on the bodies of callees, where only the yes or no matters. The cost is a repeated walk over the body, and it is paid only when an error is about to be emitted.

The new method, `originOfNewObject`, returns text to append, or an empty string. A strong local gives "; only the local 'n' holds it". A weak local gives "; the weak local 'n' holds no reference to it". These two deserve different wording: in the first case the object lives until the function ends, while in the second the local never counted as a holder at all. I test them in the same order as `returnsNewObject`, so the description follows the reason for the verdict.

For a call I print the name as written: `calleeName` for a plain call and `methodName` for a method call. The text is "; the call of 'makeNode' hands over the only reference to it". I keep "it" tied to the new object named earlier in the sentence, because a callee may have other returns that give back a kept object. A built-in clone is filtered out before the call cases, since it makes its object on the spot just as `new` does, and the fixed sentence already fits it.

A choice needs more care, because one side may be perfectly fine. I ask `mayMakeNewObject` of each side. If both say yes, the text is "; each value of the '?:' can be a new object". If only one does, the text names it as the value after '?' or after ':', and then describes that side by the same rules. A nested choice is therefore followed down to the side that matters. "Can be" is deliberate for the two-sided case, because either side may itself be a choice that sometimes yields a kept object.

Take a function that puts a new object in a strong local `n` and returns `n` through a weak result. Today the error ends with "so the object is freed as the function returns)". With the new text the same error goes on with "; only the local 'n' holds it". For a return of `kept ? kept : makeNode(1)`, where `makeNode` returns a new object, today's ending is identical. The new one continues "; the new object is the value after ':'; the call of 'makeNode' hands over the only reference to it".

I append rather than reword, so the whole present sentence survives as a prefix and anything that looks for that sentence inside the error still finds it. A test that compares the complete text for a local, a call or a choice would notice the longer ending, so such comparisons still have to be checked. The statement checks call `checkWeakResult` with a declared type and a value, and its signature, the condition for reporting and the location stay as they are.

In `checkWeakResult` the body is now needed twice, so I give it a name instead of repeating the conditional on `callable`. A missing body must stay harmless: the identifier case returns an empty string before it walks anything. Any other kind of value also gets an empty string, which leaves the error at its present wording rather than printing a guess.

Tests should pin the ending for a strong local, a weak local, a function call and a method call, and for a choice with a new object on the left, on the right and on both sides. One more should check that a directly returned `new` yields exactly today's text. A cast around a local or a call is worth a case too, because `originOfNewObject` strips casts first and should name the same thing with or without them.

@@ -2,7 +2,9 @@
 // one a call hands over (`return makeNode(1);` of a function that returns a new object), loses
 // its last reference as the function returns, so the caller gets a dangling pointer and the
 // object's dealloc runs early or never as the program expects. A returned object that something
-// else keeps (a parameter, a global, a field, a getter's field) stays legal.
+// else keeps (a parameter, a global, a field, a getter's field) stays legal. The error names the
+// local, the call or the side of a choice the object comes from, when the return does not make it
+// in plain sight.
 #include <set>
 
 #include "common/Format.h"
@@ -55,6 +57,11 @@
         return ident && body &&
                (localSolelyOwnsNewObject(body, ident->identName()) || weakLocalGivenNewObject(body, ident->identName()));
     }
+
+    // What the error adds about a value returnsNewObject says yes to: the local that had the
+    // object, the call that handed it over, or the side of the choice it is on. Empty for an
+    // object the return itself makes.
+    std::string originOfNewObject(const QZNodePtr& body, const QZNodePtr& value);
 
 private:
     bool callHandsOverNewObject(const QZNodePtr& node);
@@ -248,6 +255,34 @@
     return weak && givenNew && !givenOther;
 }
 
+std::string handedOverBy(const std::string& callee) {
+    return QZFormat("; the call of '%@' hands over the only reference to it", callee);
+}
+
+// The cases are tried in the order returnsNewObject tries them, so that the text gives the
+// reason the value was refused for.
+std::string NewObjectJudge::originOfNewObject(const QZNodePtr& body, const QZNodePtr& value) {
+    const QZNodePtr bare = withoutCasts(value);
+    if (QZNodeIs<QZNewExprNode>(bare) || QZIsBuiltinClone(bare)) return "";
+    if (auto call = QZNodeCast<QZCallExprNode>(bare)) return handedOverBy(call->calleeName());
+    if (auto call = QZNodeCast<QZMethodCallExprNode>(bare)) return handedOverBy(call->methodName());
+    if (auto choice = QZNodeCast<QZTernaryExprNode>(bare)) {
+        const bool thenNew = mayMakeNewObject(choice->thenExpr());
+        const bool elseNew = mayMakeNewObject(choice->elseExpr());
+        if (thenNew && elseNew) return "; each value of the '?:' can be a new object";
+        const std::string side = thenNew ? "; the new object is the value after '?'"
+                                         : "; the new object is the value after ':'";
+        return side + originOfNewObject(body, thenNew ? choice->thenExpr() : choice->elseExpr());
+    }
+    auto ident = QZNodeCast<QZIdentifierNode>(bare);
+    if (!ident || !body) return "";
+    const std::string& name = ident->identName();
+    if (localSolelyOwnsNewObject(body, name)) return QZFormat("; only the local '%@' holds it", name);
+    if (weakLocalGivenNewObject(body, name))
+        return QZFormat("; the weak local '%@' holds no reference to it", name);
+    return "";
+}
+
 }  // namespace
 
 void QZSemanticAnalyzer::checkWeakResult(const QZTypePtr& declared, const QZNodePtr& value) {
@@ -256,11 +291,13 @@
     const QZCallableDecl* callable = currentFunction_ ? static_cast<const QZCallableDecl*>(currentFunction_)
                                                       : static_cast<const QZCallableDecl*>(currentMethod_);
     NewObjectJudge judge(calleeOfCall_, classesByName_);
-    const bool owned = judge.returnsNewObject(callable ? callable->body() : nullptr, value);
+    const QZNodePtr body = callable ? callable->body() : nullptr;
+    const bool owned = judge.returnsNewObject(body, value);
     if (!owned) return;
     QZPointerType strong(pointer->pointeeType(), pointer->placement(), false);
     diagnostics_.emitError(QZFormat("nothing keeps the new object alive: return '%@' (a weak result holds no "
                                     "reference, so the object is freed as the function returns)",
-                                    strong.displayName()),
+                                    strong.displayName()) +
+                               judge.originOfNewObject(body, value),
                            value->location());
 }
